Reading a line from an archive entry with GetS handles one byte at a time: each byte is loaded, tested and stored separately, although the whole entry is already in memory. Line reads should move stretches of plain text in bulk, so that large text entries load with less work. The reads also each do their own arithmetic on the position and size, and GetC and GetS each have their own carriage return handling. That should be stated once, so the reads cannot drift apart. Returned values, buffer contents and the resulting position must stay exactly as they are.

An archive entry is a block of mapped memory, with mData pointing at it, mSize giving its length and mPosition marking the next unread byte. Read takes advantage of that and uses a single memcpy for the whole request. GetS does not: it runs a loop that loads one byte, advances mPosition, compares the byte with 13, stores it, and compares it with the line feed. For a line of 80 characters, that sequence runs about 80 times.

The loop is also hard for a compiler to improve. The destination is a char pointer, and a store through char may alias any object, including the handle's own fields. After each stored byte the compiler therefore probably has to reload mData, mPosition and mSize. I cannot put a number on the cost without measuring, but the shape of the loop is clearly poor for data that is already contiguous.

The second problem is repetition. Read computes what is left as mSize minus mPosition, GetWC computes the same difference for its loop condition, and GetC, GetS and Eof compare the two fields directly. GetC and GetS each have a separate test that drops byte 13. These rules agree today, but nothing makes them agree. Whoever changes one of them has to find the others by reading every function.

I want four small helpers in an anonymous namespace. EntryBytesLeft says how much is unread, TakeEntryBytes copies a counted block and moves past it, SkipCarriageReturns steps over bytes of value 13, and TextRunLength finds how much can be copied in one go. The reads then keep only what is particular to them. Member functions would read slightly better, but they would have to be declared in PakInterface.h, and nothing outside this file needs them. PakFile is a struct with public fields, so free functions can do the job.

TextRunLength is the core of the faster line read. It receives a pointer and a limit, looks for a line feed with memchr, and shortens the limit so that it ends just after that line feed. It then looks for a carriage return inside the shortened range and stops just before it. What remains is a stretch that can be copied unchanged, because it holds no byte to drop and can hold a line feed only as its last byte.

The order of the two searches matters. If the carriage return were searched first, an entry with bare line feeds would be scanned to the end of the caller's buffer size for every short line, because no carriage return would ever stop the search. With the line feed first, the second search never goes beyond the current line. A line that ends in a carriage return and a line feed costs one extra, very short pass for the line feed itself.

There is one input for which this is worse than the present loop. If a text has many carriage returns and no line feeds, each stretch ends at the next carriage return, and the line feed search starts again from there. The limit never exceeds the room left in the buffer, so each search is bounded by the length the caller passed. I accept that, because a separate branch for such text would bring back the complexity I am trying to remove.

Take an entry holding the six bytes "ab\r\ncd" and a call to GetS with length 16. The present loop runs four times, stores 'a', 'b' and the line feed, drops the carriage return, and leaves mPosition at 4. In the new version the first limit is 6, the line feed at offset 3 cuts it to 4, and the carriage return at offset 2 cuts it to 2. So "ab" is copied at once, the carriage return is skipped, and a run of one byte takes the line feed. The buffer again holds "ab\n" and mPosition is again 4.

A short buffer is the more delicate case. With the same entry and length 3, there is room for two characters. Today the loop stops as soon as both are stored, so mPosition is 2 and the carriage return is still unread. The new loop tests n against room before it calls SkipCarriageReturns, so it also stops at 2. The following call with length 3 skips the carriage return, returns just "\n" and leaves mPosition at 4, under either version.

The limits at the ends need equal care. With length 1, room is 0, the loop body never runs, and the result is an empty string, or null if the entry is already at its end. When only carriage returns are left and there is room, SkipCarriageReturns consumes them, the limit becomes 0 and the loop breaks with n at 0, which gives null as now. The run is never empty inside the loop, since its first byte cannot be a carriage return and the limit is at least 1, so the loop always advances.

GetC becomes a skip followed by a single load. For the bytes "\r\ra" it returns 'a' and leaves mPosition at 3, and for a tail made only of carriage returns it moves to the end and returns -1. Both match the present loop. GetWC keeps its own loop, because it compares whole 16-bit units: a byte 13 that is half of another unit must survive. SkipCarriageReturns would be wrong there, so GetWC shares only the bounds, the copy and the constant.

In Read, the zero-length check around memcpy moves into TakeEntryBytes, so an empty copy still does not touch the pointers. The overflow check stays where it is, and an element size of 4 with a count of 10 and 6 bytes left still copies 6 and returns 1. Eof asks whether EntryBytesLeft is 0. That helper returns 0 once mPosition has reached mSize, which is the same condition as the present comparison, and the explicit comparison keeps the subtraction from wrapping round to a huge size_t.

Callers should notice nothing apart from the time taken. The font descriptor parser, for instance, loops until PakFEof reports the end and reads its units through PakFGetWC, so both the moment Eof turns true and the position after each unit have to stay put. The branches for a handle without an entry still forward to mFile first, so disk reads do not go through the new helpers.

Tests should compare the buffer, the return value and Tell after each GetS call. The useful entries are a line with a carriage return before its line feed, one with a carriage return in the middle, one whose last line has no line feed, and a tail of carriage returns alone. Each is worth reading with a large buffer and with one that fills exactly before a carriage return, because that boundary is where a bulk copy is most likely to differ from a loop over bytes. A mix of GetC, GetWC and GetS on one handle would confirm that they share the position correctly.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kCarriageReturn = 13;
+
+// The unread bytes of an archive entry; 0 once the position has reached the size.
+size_t EntryBytesLeft(const PakFile& file)
+{
+    return file.mPosition < file.mSize ? size_t(file.mSize - file.mPosition) : 0;
+}
+
+// Copies the next count bytes of the entry as stored and moves past them. The caller has checked
+// that this many are left.
+void TakeEntryBytes(PakFile& file, void* out, size_t count)
+{
+    if (count != 0)
+        std::memcpy(out, file.mData + file.mPosition, count);
+    file.mPosition += int64_t(count);
+}
+
+// Every byte 13 is skipped, not only one before a line feed.
+void SkipCarriageReturns(PakFile& file)
+{
+    while (EntryBytesLeft(file) != 0 && file.mData[file.mPosition] == kCarriageReturn)
+        ++file.mPosition;
+}
+
+// How many of the next limit bytes a line read can copy in one go: up to and including the first
+// line feed, but stopping before any carriage return.
+size_t TextRunLength(const uint8_t* data, size_t limit)
+{
+    // The line feed comes first, so that the second search stays within the line.
+    if (const void* feed = std::memchr(data, '\n', limit))
+        limit = size_t(static_cast<const uint8_t*>(feed) - data) + 1;
+    if (const void* carriage = std::memchr(data, kCarriageReturn, limit))
+        limit = size_t(static_cast<const uint8_t*>(carriage) - data);
+    return limit;
+}
+
+} // namespace
 
 PakFile::PakFile() = default;
 PakFile::~PakFile() = default;
@@ -20,14 +60,12 @@
     if (elementSize == 0 || count == 0 || !buffer)
         return 0;
     size_t wanted = 0;
-    size_t remaining = size_t(mSize - mPosition);
+    size_t remaining = EntryBytesLeft(*this);
     // A product that overflows, or that runs past what is left, is cut to the rest: element size 4
     // and count 10 with 6 bytes left copies 6, advances 6 and returns 1.
     if (__builtin_mul_overflow(elementSize, count, &wanted) || wanted > remaining)
         wanted = remaining;
-    if (wanted != 0)
-        std::memcpy(buffer, mData + mPosition, wanted);
-    mPosition += int64_t(wanted);
+    TakeEntryBytes(*this, buffer, wanted);
     return wanted / elementSize;
 }
 
@@ -62,13 +100,10 @@
 {
     if (!IsEntry())
         return mFile ? mFile->GetC() : -1;
-    while (mPosition < mSize) {
-        uint8_t b = mData[mPosition++];
-        // Every byte 13 is skipped, not only one before a line feed.
-        if (b != 13)
-            return b;
-    }
-    return -1;
+    SkipCarriageReturns(*this);
+    if (EntryBytesLeft(*this) == 0)
+        return -1;
+    return mData[mPosition++];
 }
 
 int PakFile::GetWC()
@@ -76,10 +111,12 @@
     if (!IsEntry())
         return mFile ? mFile->GetWC() : 0xFFFF;
     // A single byte left at the end cannot form a unit, so it is never returned.
-    while (mSize - mPosition >= 2) {
-        int unit = mData[mPosition] | (mData[mPosition + 1] << 8);
-        mPosition += 2;
-        if (unit != 13)
+    while (EntryBytesLeft(*this) >= 2) {
+        uint8_t pair[2];
+        TakeEntryBytes(*this, pair, sizeof pair);
+        // Whole units are compared: a byte 13 that is half of another unit is kept.
+        int unit = pair[0] | (pair[1] << 8);
+        if (unit != kCarriageReturn)
             return unit;
     }
     return 0xFFFF;
@@ -102,20 +139,23 @@
         return mFile ? mFile->GetS(buffer, length) : nullptr;
     if (!buffer || length <= 0)
         return nullptr;
-    int n = 0;
+    size_t room = size_t(length) - 1;
+    size_t n = 0;
     // Carriage returns are dropped without using up room. The line feed is kept and ends the line,
-    // as with fgets.
-    while (n < length - 1 && mPosition < mSize) {
-        uint8_t b = mData[mPosition++];
-        if (b == 13)
-            continue;
-        buffer[n++] = char(b);
-        if (b == '\n')
+    // as with fgets. A carriage return that follows a full buffer stays unread.
+    while (n < room && (n == 0 || buffer[n - 1] != '\n')) {
+        SkipCarriageReturns(*this);
+        size_t limit = std::min(room - n, EntryBytesLeft(*this));
+        if (limit == 0)
             break;
+        // The next byte is no carriage return, so the run holds at least that byte.
+        size_t run = TextRunLength(mData + mPosition, limit);
+        TakeEntryBytes(*this, buffer + n, run);
+        n += run;
     }
     buffer[n] = '\0';
     // A last line without a line feed is still returned; only an empty read at the end gives null.
-    if (n == 0 && mPosition >= mSize)
+    if (n == 0 && EntryBytesLeft(*this) == 0)
         return nullptr;
     return buffer;
 }
@@ -125,7 +165,7 @@
     if (!IsEntry())
         return mFile && mFile->Eof() ? 1 : 0;
     // This is true as soon as the position reaches the size, without a read having to fail first.
-    return mPosition >= mSize ? 1 : 0;
+    return EntryBytesLeft(*this) == 0 ? 1 : 0;
 }
 
 PakFile* PakFOpen(const std::string& name, const char* mode)
